On the map tab, a map that fails to load looks the same as one that has arrived: the waiting counter goes back to "..." and nothing else is said. A load that never ends just keeps counting, in a unit that is not explained. If the user clears the place or picks a filter without reports during a load, the counter runs on for a map nobody wants.

The panel should say when a load has failed or has lasted about twenty seconds, and let the user request the same map again. A filter change should put the counter back to rest, and its unit should be explained.

The wait for a map is drawn by three things: the label `lbSpetaLS`, the counter `sSpeta` and the timer `tmrSpeta`. Today they are handled in several places. The `timeout` handler writes the number, the `loadFinished` handler stops the timer and resets the other two, and `mapChanged` resets the label and the counter and starts the timer but never stops it. The gaps I want to close come from this split.

The first gap is the outcome. `MapView::loadFinished` carries a `bool ok`, but the lambda connected to it takes no argument, and its comment says that a navigation ends the wait, successful or not. Take a load that fails after six ticks. The timer stops, the label goes from 6 to "..." and `sSpeta` becomes 0. A load that succeeds after six ticks leaves exactly the same state, so the panel gives the user no way to tell the two apart.

The second gap is a wait that outlives its filter. Suppose the label shows 6 and the user goes back to the blank place. `mapChanged` returns at the check on `m_logic.ls.place`, before it reaches the label, and half a second later the label shows 7. If the user picks a filter for which `VisualizzaMappa` returns false instead, the label is set to "..." and `sSpeta` to 0, but the timer is still active. The panel then counts 1, 2, 3 beside a map area that says there are no reports.

The third gap is a load that never reports its end. Nothing limits the count, and the number has no unit on screen. With a 500 ms interval, 40 means about twenty seconds, but a user will probably read it as forty. If the engine stops working halfway, the view may not emit `loadFinished` at all. That still has to be checked in the view, but the panel should be useful in either case.

I therefore want one function that puts the wait into a named state: `Idle`, `Loading`, `Slow` or `Failed`. `showWait` stops or starts the timer, resets the counter and the label, and decides whether a note and a retry button are visible. Every state except `Slow` begins by stopping the timer and going back to "...". `Slow` leaves the count running, because the map is still on its way and may yet arrive. With a single function the label, the timer and the note cannot disagree.

The alternative would be to patch each spot: a `stop()` in the early return, another in the branch without reports, and an `if (ok)` in the lambda. That fixes the symptoms, but every later exit from `mapChanged` would have to remember the same steps. A single call near the top of `mapChanged` covers all its exits, because whatever was being waited for belongs to the previous filter by then.

The note and the button are new widgets, and the window class has no members for them. I keep the change inside this source file, so `showWait` finds them by object name with `findChild`. Both are created while the page is built, and the handlers that reach `showWait` are connected in that same function, so the lookup has something to find. They start explicitly hidden, which also holds when the panel is shown later, and they take no room in the layout until they are needed.

The retry button calls `mapChanged(false)`. I considered calling `open` directly with the address in `m_logic.ed`, which would be shorter. But `mapChanged` is the single path for refreshing this tab, and going through it also renews the counts and asks `VisualizzaMappa` again, so a retry cannot open a map that no longer matches the reports. The argument is false because the place is the same. The button disappears as soon as it is clicked, since `mapChanged` puts the wait into `Idle` first.

A late `loadFinished(false)` needs care. After the user has cleared the place, the abandoned load may still end badly, and announcing that failure would be wrong. The handler therefore reports a failure only while `tmrSpeta` is active. When the timer is not active it leaves the state alone instead of forcing `Idle`. That matters if two failures arrive in a row, because the second one must not wipe out the note that the first one put up.

One case stays open to checking: a new filter chosen while a map is loading, where the engine may report the replaced navigation as failed after the new one has started. The handler cannot tell which load a `loadFinished` belongs to, because the signal carries only the flag. If this happens, the note appears too early and goes away when the new map arrives with `ok` true. The present handler would already stop the count too early in the same situation, so the weakness is not new, and the state always recovers on success.

I also change the order around `open`. Today the timer starts only after `open` has returned true. If a browser reported its end inside that call, the handler would stop a timer that is not running yet, and `mapChanged` would then start it with nothing left to end it. I enter `Loading` before the call and go back to `Idle` when `open` returns false. A refused address or a missing engine still leaves the timer stopped, and the view itself explains that case, so the panel adds no note.

The slow threshold is 40 ticks of 500 ms, which gives 20 seconds, and the text computes that figure from the two constants so that it cannot drift from them. The `timeout` handler compares with equality, which is safe because `sSpeta` grows by one per tick and returns to 0 with each new wait. At tick 39 the panel shows just the number; at tick 40 it shows the number, the note and the button, and the count goes on to 41. The number itself stays in half seconds, and a tooltip on the label now says so.

Going through the examples again with the new lines: the failure after six ticks leaves the label at "..." with the timer stopped, and adds the note that loading did not succeed together with the retry button. The place cleared at 6 puts the label at "..." at once, and no 7 follows. The filter without reports shows "..." and stays there. One small visible difference remains: the label starts as "....." and now becomes "..." at the first filter change even when no place is chosen, where today it keeps the longer text.

Tests can drive this through `MapView::setEngine` with a fake browser whose `finished` callback the test calls itself. They should pin down that `finished(false)` shows the note and the button while `finished(true)` shows neither, and that clearing the place during a load leaves `tmrSpeta` inactive and no note after a late failure. They should also check that a click on the button loads the address again, that the note appears at the fortieth tick, and that a `finished` called inside `load` does not leave the timer running.

@@ -33,9 +33,81 @@
 
 using namespace reportsview;
 
+namespace {
+
+// One tick of tmrSpeta. Two ticks make a second, so the number shown counts half seconds: 6 means
+// about 3 seconds of waiting.
+constexpr int kWaitTickMs = 500;
+// The tick at which a map still on its way is called slow: 40 ticks, about 20 seconds.
+constexpr int kSlowWaitTicks = 40;
+
+// Object names of the two widgets that appear when a wait goes wrong. The window has no members
+// for them, so showWait finds them by name.
+constexpr const char* kWaitNoteName = "lbEsitoLS";
+constexpr const char* kRetryName = "imgRiprovaLS";
+
+// How the wait for a map stands.
+enum class MapWait {
+    Idle,      // nothing is awaited: no map asked for, or the last one has arrived
+    Loading,   // a map is on its way and the counter runs
+    Slow,      // still on its way after kSlowWaitTicks; the counter goes on
+    Failed,    // the navigation ended without success
+};
+
+// What the panel says about the wait; empty when there is nothing to tell.
+QString waitText(MapWait state) {
+    switch (state) {
+    case MapWait::Slow:
+        return QStringLiteral("La mappa non arriva da oltre %1 secondi: attendere oppure premere Riprova.")
+            .arg(kSlowWaitTicks * kWaitTickMs / 1000);
+    case MapWait::Failed:
+        return QStringLiteral("Caricamento della mappa non riuscito: premere Riprova.");
+    case MapWait::Idle:
+    case MapWait::Loading:
+        break;
+    }
+    return QString();
+}
+
+// Adds the note about the wait and the retry button to the panel, both hidden until showWait has
+// something to say. Returns the button, for the caller to connect.
+QPushButton* addWaitNote(QWidget* panel, QVBoxLayout* v) {
+    auto* note = new QLabel(panel);
+    note->setObjectName(QString::fromLatin1(kWaitNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    v->addWidget(note);
+    auto* retry = imageButton(panel, kRetryName, QStringLiteral("Riprova"), QStringLiteral("RICARICA LA MAPPA"));
+    retry->hide();
+    v->addWidget(retry);
+    return retry;
+}
+
+// Puts the wait into a state: timer, counter, label, note and retry button change together here,
+// so that they cannot disagree.
+void showWait(TfrmSegnalazioniAPP& w, MapWait state) {
+    // A slow map is still awaited, so its count goes on. Any other state starts from rest, with
+    // the counter at 0: the timer handler adds one before it shows the number.
+    if (state != MapWait::Slow) {
+        w.tmrSpeta->stop();
+        w.sSpeta = 0;
+        w.lbSpetaLS->setText(QStringLiteral("..."));
+    }
+    if (state == MapWait::Loading)
+        w.tmrSpeta->start();
+    const QString text = waitText(state);
+    auto* note = w.findChild<QLabel*>(QString::fromLatin1(kWaitNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    w.findChild<QPushButton*>(QString::fromLatin1(kRetryName))->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Lays out the filter panel on the left and the map on the right. The filter controls all end in
 // mapChanged, which does the refreshing; the handlers here just say whether the place changed. The
-// print button goes straight to the map view.
+// retry button ends there too, with the filter as it stands. The print button goes straight to the
+// map view.
 QWidget* TfrmSegnalazioniAPP::buildMap() {
     auto* page = new QWidget(this);
     auto* h = new QHBoxLayout(page);
@@ -81,10 +153,12 @@
     imgResetLS = imageButton(panel, "imgResetLS", QStringLiteral("Reset"), QStringLiteral("RESET FILTRO"));
     hoverPicture(imgResetLS, QStringLiteral("116_"));
     lbSpetaLS = new QLabel(QStringLiteral("....."), panel);
+    lbSpetaLS->setToolTip(QStringLiteral("Attesa della mappa, in mezzi secondi"));
     buttons->addWidget(imgStampaLS);
     buttons->addWidget(imgResetLS);
     buttons->addWidget(lbSpetaLS);
     v->addLayout(buttons);
+    QPushButton* retry = addWaitNote(panel, v);
     auto* hidden = new QWidget(panel);
     hidden->setObjectName(QStringLiteral("pnlPeriodoLS"));
     auto* hl = new QHBoxLayout(hidden);
@@ -117,17 +191,22 @@
     wbMapsApp_Edge->setIdleNote(chooseMapPlaceText());
     h->addWidget(wbMapsApp_Edge, 1);
     tmrSpeta = new QTimer(this);
-    // Ticks twice a second, so the number shown counts half seconds: 6 means about 3 seconds of
-    // waiting.
-    tmrSpeta->setInterval(500);
-    connect(tmrSpeta, &QTimer::timeout, this, [this] { lbSpetaLS->setText(QString::number(++sSpeta)); });
-    // A navigation ends the wait, successful or not.
-    connect(wbMapsApp_Edge, &MapView::loadFinished, this, [this] {
-        // Puts the counter back to 0 so that the next wait starts at 1, the timer handler adding
-        // one before it shows the number.
-        tmrSpeta->stop();
-        lbSpetaLS->setText(QStringLiteral("..."));
-        sSpeta = 0;
+    tmrSpeta->setInterval(kWaitTickMs);
+    connect(tmrSpeta, &QTimer::timeout, this, [this] {
+        lbSpetaLS->setText(QString::number(++sSpeta));
+        // The counter grows by one, so each wait passes this value once.
+        if (sSpeta == kSlowWaitTicks)
+            showWait(*this, MapWait::Slow);
+    });
+    // A navigation ends the wait, successful or not, but a failure is told.
+    connect(wbMapsApp_Edge, &MapView::loadFinished, this, [this](bool ok) {
+        // A failure counts only while a map is awaited: the load of a filter the user has left
+        // may still end badly, and nobody wants that map. The state is then left as it is, so a
+        // failure already told stays on the panel.
+        if (ok)
+            showWait(*this, MapWait::Idle);
+        else if (tmrSpeta->isActive())
+            showWait(*this, MapWait::Failed);
     });
 
     connect(cbLuogoLS, &QComboBox::activated, this, [this] { mapChanged(true); });
@@ -155,6 +234,8 @@
         rbNONRisolteLS->setChecked(true);
         mapChanged(false);
     });
+    // Asks for the same map again by the usual path, so the counts are renewed with it.
+    connect(retry, &QPushButton::clicked, this, [this] { mapChanged(false); });
     // The page prints itself ("window.print();").
     connect(imgStampaLS, &QPushButton::clicked, wbMapsApp_Edge, &MapView::print);
     return page;
@@ -171,11 +252,14 @@
     m_logic.ls.state = stateOf(rbRisolteLS, rbTutteLS);
 }
 
-// Single path for any filter change. The widgets must be read first, because the picture, the
-// counts and the map are all asked of m_logic and not of the widgets. Picture and counts are
-// renewed even without a place; the map part needs one.
+// Single path for any filter change and for a retry. The widgets must be read first, because the
+// picture, the counts and the map are all asked of m_logic and not of the widgets. Picture and
+// counts are renewed even without a place; the map part needs one.
 void TfrmSegnalazioniAPP::mapChanged(bool placeChanged) {
     readMapFilter();
+    // A map still on its way, or one that failed, belongs to the request before this one. Its wait
+    // ends here, whichever way this function returns.
+    showWait(*this, MapWait::Idle);
     wbMapsApp_Edge->setIdleNote(m_logic.ls.place ? QString() : chooseMapPlaceText());
     // A new place calls keepInvisible at once, before the slower steps. A change of type or state
     // leaves the view alone until VisualizzaMappa has answered.
@@ -185,11 +269,9 @@
     m_logic.refreshMapCounts();
     if (!m_logic.ls.place)
         return;
-    lbSpetaLS->setText(QStringLiteral("..."));
-    // Paints the label right now. VisualizzaMappa runs before control returns to the event loop,
-    // so an ordinary update would appear after it.
+    // Paints the label, at rest since the top, right now. VisualizzaMappa runs before control
+    // returns to the event loop, so an ordinary update would appear after it.
     lbSpetaLS->repaint();
-    sSpeta = 0;
     if (!m_logic.VisualizzaMappa()) {
         // The map's place says why it is empty, as the message did.
         wbMapsApp_Edge->setIdleNote(QStringLiteral("Nessuna SEGNALAZIONE per il filtro Impostato"));
@@ -199,10 +281,12 @@
     // Read after VisualizzaMappa has reported success; the same text is put in the ed widget and
     // opened as the map's address.
     ed->setText(m_logic.ed);
-    // The timer is stopped by loadFinished, so it starts only when open() reports true. Starting
-    // it regardless could leave it counting with no load to end it.
-    if (wbMapsApp_Edge->open(QUrl(m_logic.ed)))
-        tmrSpeta->start();
+    // The wait starts before open(), so that a load ending inside the call finds it running and
+    // ends it. When open() reports false there is no load to wait for, and the view itself says
+    // why.
+    showWait(*this, MapWait::Loading);
+    if (!wbMapsApp_Edge->open(QUrl(m_logic.ed)))
+        showWait(*this, MapWait::Idle);
 }
 
 void TfrmSegnalazioniAPP::showPlacePicture() {
